When a GDF is read, the children of GameDefinition that get fields of their own are named twice: where each is read, and in a separate list that keeps them out of the extras. The two must be kept in step by hand. A field read but not listed is also shown as an extra, and a name listed but not read is shown nowhere. The children are also walked afresh for every field. Reading a field should by itself keep it out of the extras, with one walk over GameDefinition's children. Results for any GDF, including repeated elements and the order of extras, must stay as they are.

`ReadDefinition` fills the metadata by asking `Child(definition, ...)` for one element name after another, and finishes with `ReadExtras`, which describes whatever is left. `ReadExtras` does not know what has been read, however. It consults `kReadFields`, a constant array of eleven names, through `IsReadField`. The statement "this element has been read" therefore exists in two forms: as a call in `ReadDefinition` and as a string in the array.

The comment above `kReadFields` admits the weakness: a field given its own reader must be added there, or it is also shown as an extra. The opposite mistake is worse, because it is silent. If a name stays in the array after its reader goes away, or goes in before the reader exists, the element appears neither as a field nor as an extra. The purpose of the extras is to show what the check does not read field by field, so losing an element without a trace defeats them. Today the two lists agree, so no GDF gives a wrong result, but nothing in the code keeps them in agreement.

`ExtendedProperties` has the same arrangement on a smaller scale. `ReadDefinition` passes its `GameTasks` to `ReadTasks`, and `ReadExtras` separately skips the name `GameTasks` when it walks the same element again. It also looks up `ExtendedProperties` a second time to do so.

The repeated walking comes from the same structure. Counting the calls, the children of `GameDefinition` are gathered thirteen times: eleven times for the lookups made by `ReadDefinition` and `ReadVersion`, and twice in `ReadExtras`. A GDF is small, so I do not claim that speed is the reason for the work. It is simply odd to ask the DOM the same question thirteen times when one answer would also tell us what has not been used.

My approach is to gather the children once, with their names, into a vector of `NamedElement` called `unread`, and to let each reader take its element out of that vector. `Take` returns the first element of the given name and drops every other element of that name. Once all fields have been taken, the vector holds exactly the extras. The knowledge of what is read then lives in one place, the `Take` calls themselves, and both `kReadFields` and `IsReadField` become unnecessary.

I considered a table that pairs each name with a function to read it. That would also unite the two lists, but it needs a separate small function for every plain text field, and the children of `ExtendedProperties` would be described as soon as that element is reached. Keeping today's order of extras would then need an additional step. Taking from a list leaves `ReadDefinition` readable from top to bottom as it is now, and the order follows from two calls at the end.

Repeated elements need care. With two `Version` elements whose `VersionNumber` children say 1.0 and 2.0, the present `Child` call finds the first one, so `version` is "1.0", and `IsReadField("Version")` keeps both out of the extras. Under the new code `Take(&unread, "Version")` returns the first and discards the second, so `version` is again "1.0" and no extra named `Version` appears. If `Take` removed only the element it returns, the second `Version` would suddenly become an extra. This is why it removes every element of that name. Repeated elements that nothing reads are never taken, so each of them is still listed.

The order of extras is the other thing to preserve. Suppose a definition holds `ExtendedProperties` with a `GameTasks` and a `Saved` child, then a `Name` with the text " N ", then an element `Odd`. Today `name` becomes "N", because the text is trimmed, and the extras are `Odd` followed by `ExtendedProperties/Saved`, although `Odd` stands later in the GDF. In the new code `Name` and `ExtendedProperties` are taken from `unread`, which leaves `Odd`, and `GameTasks` is taken from `unreadExtended`, which leaves `Saved`. `ReadExtras` runs on `unread` first and on `unreadExtended` second, so the result is the same pair in the same order. `Take` moves the remaining elements across in sequence, so the order within each list also survives.

Absent elements still need no special branch. `Take` returns an empty `Node` when no name matches, so the `if` conditions in `ReadDefinition` behave as they do with `Child`. Where the handle is passed straight on, as for `Genres` or `ExtendedProperties`, the callee receives a null pointer, and `Elements` and `Child` treat that as a parent without children. `ReadVersion` now receives the `Version` element instead of the definition, and it relies on the same rule when there is none.

An element whose name cannot be obtained has an empty name, which matches neither an entry in `kReadFields` today nor any `Take` call tomorrow. It therefore stays an extra with an empty name directly under `GameDefinition`, and one with the bare prefix under `ExtendedProperties`. I see no reason to alter that here.

Ownership deserves a check, since these handles hold COM references. Each `NamedElement` owns its `Node`, `Take` moves the first match to the caller, and the remaining matches are released when the old vector is replaced. A temporary returned by `Take` lives until the end of the full expression, exactly as one from `Child` does, so passing its `get()` to `ChildTexts` or `Links` remains valid. The unread elements are held a little longer than before, but both vectors are local to `ReadDefinition`. All of them are released when it returns, which is inside the session's lifetime as the header comment requires.

The new scheme does bring one rule of its own: every `Take` must come before the `ReadExtras` call for its list. Otherwise an element would be read and listed as well. Both calls therefore stand at the very end of `ReadDefinition`, with a comment that says so. This is far easier to respect than a list kept elsewhere, because someone who adds a field naturally writes it beside the others, above those calls.

A few smaller things follow. The header comment describes a fresh search for each field, which would become false, so it has to explain the single list instead. `ReadExtras` takes the elements and a prefix, which lets one loop serve both levels. I also include `<utility>`, since the new functions lean on `std::move`. The signature of `ReadGdfMetadata` does not change, so `language_report.cc` and the existing tests call it as they do now.

For tests, the existing cases over the sample GDFs should pass untouched, and they are probably the best evidence that ordinary input reads the same. Worth pinning down in addition are a repeated `Version`, where the first must win and no extra may appear, a repeated unknown element, where both must be listed, and an `ExtendedProperties` that precedes an unknown child of `GameDefinition`, where the unknown child must still come first among the extras. Those are the three points where a careless version of `Take` or of the final two calls would show.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a GDF into a GdfMetadata by walking the XML DOM from the root to
- * GameDefinition and from there into its children, with a fresh search for each field.
- * ReadGdfMetadata loads the document and finds the definition; ReadDefinition fills the plain
- * fields and hands versions, ratings, tasks and leftovers to readers of their own. These are built
- * on Elements and Child, which treat a null parent as one without children, so an absent element
- * leaves its field at the default. Node handles own their COM references and are released before
+ * GameDefinition and from there once over its children.
+ * ReadGdfMetadata loads the document and finds the definition; ReadDefinition lists the children
+ * and takes each one it reads out of that list, so that what is left at the end are the extras.
+ * Take gives null for an absent element, and Elements and Child treat a null parent as one without
+ * children, so an absent element leaves its field at the default.
+ * Node handles own their COM references and are released before
  * the DomSession ends.
  */
 #include "tools/gdfpack/check/gdf_metadata.h"
 
 #include <memory>
+#include <utility>
 
 #include "gdf/gdf_attribute.h"
 #include "platform/win32.h"
@@ -247,88 +249,96 @@
   return text;
 }
 
-// Children of GameDefinition that ReadExtras does not list. A field given its own reader must be
-// added here, or it is also shown as an extra. ExtendedProperties is here because ReadExtras goes
-// through its children separately.
-constexpr const char* kReadFields[] = {
-    "Name",
-    "Description",
-    "ReleaseDate",
-    "Genres",
-    "Ratings",
-    "Version",
-    "Developers",
-    "Publishers",
-    "GameExecutables",
-    "ExtendedProperties",
-    "WindowsSystemPerformanceRating",
+// An element with its name, which is asked of the DOM once and then compared for each field.
+struct NamedElement {
+  std::string name;
+  Node node;
 };
 
-bool IsReadField(const std::string& name) {
-  for (const char* field : kReadFields) {
-    if (name == field) return true;
-  }
-  return false;
-}
-
-void ReadExtras(IXMLDOMNode* definition, std::vector<GdfExtra>* extras) {
-  for (const Node& element : Elements(definition)) {
-    const std::string name = NameOf(element.get());
-    if (!IsReadField(name)) extras->push_back({name, Described(element.get())});
-  }
-  const Node extended = Child(definition, "ExtendedProperties");
-  for (const Node& element : Elements(extended.get())) {
-    const std::string name = NameOf(element.get());
-    // GameTasks is left to ReadTasks.
-    if (name != "GameTasks") {
-      extras->push_back({"ExtendedProperties/" + name, Described(element.get())});
-    }
-  }
-}
-
-void ReadVersion(IXMLDOMNode* definition, GdfMetadata* metadata) {
-  const Node version = Child(definition, "Version");
-  // A missing Version makes version null, and Child then finds nothing. Both forms are read, so a
+// The element children of `parent` with their names, in their order: the list that Take takes from.
+std::vector<NamedElement> NamedElements(IXMLDOMNode* parent) {
+  std::vector<NamedElement> named;
+  for (Node& element : Elements(parent)) {
+    std::string name = NameOf(element.get());
+    named.push_back({std::move(name), std::move(element)});
+  }
+  return named;
+}
+
+// Takes the elements named `name` out of `unread` and gives back the first of them, or null when
+// there is none. The others of that name are dropped: a repeated field is neither read nor shown
+// as an extra.
+Node Take(std::vector<NamedElement>* unread, const char* name) {
+  Node first;
+  std::vector<NamedElement> rest;
+  for (NamedElement& element : *unread) {
+    if (element.name != name) {
+      rest.push_back(std::move(element));
+    } else if (!first) {
+      first = std::move(element.node);
+    }
+  }
+  // The dropped elements are released here, with the old contents of the list.
+  *unread = std::move(rest);
+  return first;
+}
+
+// Lists the elements that no reader has taken, `prefix` before each name.
+void ReadExtras(const std::vector<NamedElement>& unread, const std::string& prefix,
+                std::vector<GdfExtra>* extras) {
+  for (const NamedElement& element : unread) {
+    extras->push_back({prefix + element.name, Described(element.node.get())});
+  }
+}
+
+void ReadVersion(IXMLDOMNode* version, GdfMetadata* metadata) {
+  // For a missing Version, version is null, and Child then finds nothing. Both forms are read, so a
   // GDF holding both fills both fields.
-  if (const Node number = Child(version.get(), "VersionNumber")) {
+  if (const Node number = Child(version, "VersionNumber")) {
     metadata->version = AttributeOr(number.get(), W("versionNumber"));
   }
-  if (const Node file = Child(version.get(), "VersionFile")) {
+  if (const Node file = Child(version, "VersionFile")) {
     metadata->versionFile = AttributeOr(file.get(), W("path"));
   }
 }
 
 void ReadDefinition(IXMLDOMNode* definition, GdfMetadata* metadata) {
   metadata->hasGameId = AttributeOf(definition, W("gameID"), &metadata->gameId);
-  if (const Node name = Child(definition, "Name")) metadata->name = TextOf(name.get());
+  // Taking a child out of this list is what keeps it from being listed as an extra below.
+  std::vector<NamedElement> unread = NamedElements(definition);
+  if (const Node name = Take(&unread, "Name")) metadata->name = TextOf(name.get());
   // Judged by the trimmed text, so a Name of white space alone counts as no name.
   metadata->hasName = !metadata->name.empty();
-  if (const Node text = Child(definition, "Description")) {
+  if (const Node text = Take(&unread, "Description")) {
     metadata->description = TextOf(text.get());
   }
-  if (const Node date = Child(definition, "ReleaseDate")) {
+  if (const Node date = Take(&unread, "ReleaseDate")) {
     metadata->releaseDate = TextOf(date.get());
   }
-  // The temporary handle from Child lives until the end of the full expression, so the pointer
-  // stays valid throughout the call; the same holds for the three lines below.
-  metadata->genres = ChildTexts(Child(definition, "Genres").get(), "Genre");
-  metadata->developers = Links(Child(definition, "Developers").get(), "Developer");
-  metadata->publishers = Links(Child(definition, "Publishers").get(), "Publisher");
-  metadata->ratings = Ratings(Child(definition, "Ratings").get());
-  ReadVersion(definition, metadata);
-  if (const Node rating = Child(definition, "WindowsSystemPerformanceRating")) {
+  // The temporary handle from Take lives until the end of the full expression, so the pointer
+  // stays valid throughout the call; the same holds for the four lines below.
+  metadata->genres = ChildTexts(Take(&unread, "Genres").get(), "Genre");
+  metadata->developers = Links(Take(&unread, "Developers").get(), "Developer");
+  metadata->publishers = Links(Take(&unread, "Publishers").get(), "Publisher");
+  metadata->ratings = Ratings(Take(&unread, "Ratings").get());
+  ReadVersion(Take(&unread, "Version").get(), metadata);
+  if (const Node rating = Take(&unread, "WindowsSystemPerformanceRating")) {
     metadata->hasPerformance = true;
     metadata->minimumRating = AttributeOr(rating.get(), W("minimum"));
     metadata->recommendedRating = AttributeOr(rating.get(), W("recommended"));
   }
-  for (const Node& element : Elements(Child(definition, "GameExecutables").get())) {
+  for (const Node& element : Elements(Take(&unread, "GameExecutables").get())) {
     if (NameOf(element.get()) == "GameExecutable") {
       metadata->executables.push_back(AttributeOr(element.get(), W("path")));
     }
   }
-  const Node extended = Child(definition, "ExtendedProperties");
-  ReadTasks(Child(extended.get(), "GameTasks").get(), &metadata->tasks);
-  ReadExtras(definition, &metadata->extras);
+  std::vector<NamedElement> unreadExtended =
+      NamedElements(Take(&unread, "ExtendedProperties").get());
+  ReadTasks(Take(&unreadExtended, "GameTasks").get(), &metadata->tasks);
+  // These two calls stay last: a field taken after them would be listed as an extra too. The
+  // children of GameDefinition come first, wherever ExtendedProperties stands among them.
+  ReadExtras(unread, "", &metadata->extras);
+  ReadExtras(unreadExtended, "ExtendedProperties/", &metadata->extras);
 }
 
 }  // namespace
